The date tests leave several invalid and boundary inputs unchecked. In the table that decides which tasks are valid, nothing but a finish before its start makes a finish wrong. The "pct 0 and 1" case only tries 1.0. Numbers typed into workbooks that use the 1904 date system, and cells that hold a number rather than text, are not covered. Please cover these, along with the first day a date text can name, leap days, an impossible hour, and what CheckValidTasks says when such lists are validated. A misread date shifts or drops a task silently, so these readings should be pinned.

The weakness shows most clearly in the table of row verdicts. Just before the percent complete cases it has a start of "5x" and a start of "5", both with a sound finish of 3 March. The percent cases that follow also use good dates on both sides. I want the finish column to get the same bad texts as the start column, because a check that tests only one of the two dates would pass the neighbouring cases.

The last case of that table is named "pct 0 and 1", yet its value is 1.0. The name claims two bounds and the row tests one. Zero is the more interesting bound, since a task that has not started is the most ordinary task there is, and a comparison written as greater than zero would drop it. I split the case into "pct 0" with 0.0 and "pct 1" with 1.0, so the old check stays and the missing one joins it. Both names still begin with "pct", like the two refused cases above them.

For the finish I add an empty text, a text of spaces, "next week", "5x" and "31-Feb-2021". Take the row that starts on 3 March with an empty finish. Today no line there feeds that row to the validation; with the new case it has to come out as not valid, with 0.5 as its percent complete so that nothing else can be to blame. "31-Feb-2021" earns its place beside "next week" because it has the shape of a date and fails only on the calendar.

The table of cell texts ends with "", "TBA" and "1e300", all refused, and I extend it at the edges of the calendar. The header of the date functions says no date is before 1 January 1900, so "01-Jan-1900" must give 2.0, counting from 30 December 1899, and "31-Dec-1899" must give nothing. Testing both sides of the bound matters, because a refusal alone would also pass if the limit sat a year too late.

The same table gets a leap day pair. "29-Feb-2020" is day 43890, which is 366 days before 1 March 2021 at 44256, and "29-Feb-2021" does not exist. I also add "01-Mar-2021 25:00", whose date is good and whose hour is not. The risk there is a reader that keeps the date and ignores a time it cannot read. The comment that describes the refused texts speaks for the whole list, so I limit it to the first ones and let the added rows carry a comment of their own.

The second group of inputs concerns numbers. DateReading carries a date1904 flag, and a number typed as text is a serial of the workbook's date system. A number cell is different: its text is already the day the number stands for, counted from 30 December 1899, and DateOfNumberCell reads it. These two paths are easy to confuse, because both start from a string of digits. That is why I give them a test of their own rather than more rows in the text table, which has no column for the date system.

In the 1900 system the low serials need care as well. That system counts a 29 February 1900 that no calendar has, so serial 59 is 28 February 1900, day 60, while serial 61 is 1 March 1900, day 61. I check both sides of that gap and leave serial 60 alone, since it names no real day and I would only be guessing what it ought to give. A text of "-5" is refused in both systems, as it comes before the first day of either.

For the 1904 system, 1 January 1904 is day 1462, so a typed " 12 " gives 1474. A date written with its month name must not move with the flag, so "01-Mar-2021" stays at 44256 there. For number cells, "44256" gives 44256 whichever system is set, and "5" gives 5. The day before 1 January 1904 is refused when the system is 1904 and accepted when it is 1900, which ties the refusal to the flag and not to the size of the number.

Reading a single text correctly does not show that ValidateTasks chooses the right path, so the validation gets its own test of typed and held numbers. With 1904 set, the typed pair 42796 and 42797 stands for 3 and 4 March 2021, days 44258 and 44259. The held pair 44258 and 44259 stands for the same two days. Each must give one valid task with a start of 44258 and a duration of 2.

Checking the duration alone would not be enough here. If the typed pair were taken as 1900 serials, both dates would be 1462 days early and the duration would still be 2. If the held pair were shifted as serials, both would be 1462 days late, again with a duration of 2. So the new test compares Start as well as Duration, and the case of a held 5 with a finish on 3 March expects a start of exactly 5.

The same test has two rows that must be invalid: a held number one day before the 1904 system begins, and a typed "-5". I run every row through Baseline, Actual and Target, because the number marks are separate bits for the baseline and current dates. A set that looked at the wrong bits would be missed if only one set were tried. For that reason the small helper HeldAsNumbers marks all four date cells, and the later tests can use it too.

The check that follows the validation needs two more cases where it raises. One list holds 46104 and 46103 as numbers, and the other has "23.03.2026" and "22.03.2026" typed, so in both the finish is a day before the start. Every date reads, yet no task is valid. The message should therefore be the same plain one the list with no typed date gets, without any complaint about the user's locale. Blaming the locale here would send the user after the wrong fault.

For the warning after a partly readable list, I put a row of number cells ahead of the two rows that contain "3/22/2026" and "31.12.25 x". The expected lines still count 2 and still name B3 and C4. I keep two unread dates rather than one, so the wording follows the case already there. It goes after the existing cases, so their order does not change.

I considered adding fractional number cells under the German locale and a NaN percent complete. Neither the declarations nor the neighbouring checks settle what those should give, so I leave them out rather than turn a guess into a requirement. Everything I do expect rests on the documented date systems or on checks of the same kind that stand beside the new ones, and no existing expectation becomes weaker.

@@ -33,7 +33,7 @@
         const char* text;
         double value; // NAN: no date
     };
-    // The refused texts are an impossible calendar day (31-Feb), a date followed by other words,
+    // The first refused texts are an impossible calendar day (31-Feb), a date and other words,
     // the empty text, a plain word, and a number (1e300) far beyond any day.
     const Case cases[] = {
         {"44256", 44256.0},
@@ -49,6 +49,13 @@
         {"", NAN},
         {"TBA", NAN},
         {"1e300", NAN},
+        // The first day a text can name and the day before it, 29 February in a leap year and in
+        // a common one, and a good date with an hour no day has.
+        {"01-Jan-1900", 2.0},
+        {"31-Dec-1899", NAN},
+        {"29-Feb-2020", 43890.0},
+        {"29-Feb-2021", NAN},
+        {"01-Mar-2021 25:00", NAN},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = ParseDateText(QString::fromUtf8(c.text));
@@ -119,6 +126,33 @@
     }
 }
 
+// A number typed as a text is a serial of the workbook's date system. The text of a cell that
+// holds a number is already the day it stands for, so the date system only bounds it.
+TEST(DateText, ReadsNumbersByTheirDateSystem) {
+    // The 1900 system counts a 29 February 1900 that no calendar has: serial 59 is 28 February,
+    // day 60, and serial 61 is 1 March, day 61.
+    EXPECT_EQ(DateOfText(QStringLiteral("59")), 60.0);
+    EXPECT_EQ(DateOfText(QStringLiteral("61")), 61.0);
+    EXPECT_FALSE(ParseDateText(QStringLiteral("-5")).has_value());
+
+    DateReading reading;
+    reading.date1904 = true;
+    const int first1904 = Day(1904, 1, 1);
+    EXPECT_EQ(DateOfText(QStringLiteral(" 12 "), reading), double(first1904 + 12));
+    EXPECT_FALSE(ParseDateText(QStringLiteral("-5"), reading).has_value());
+    // A date written with its month is the same day in either system.
+    EXPECT_EQ(ParseDateText(QStringLiteral("01-Mar-2021"), reading), 44256.0);
+
+    EXPECT_EQ(DateOfNumberCell(QStringLiteral("44256"), false), 44256.0);
+    EXPECT_EQ(DateOfNumberCell(QStringLiteral("44256"), true), 44256.0);
+    EXPECT_EQ(DateOfNumberCell(QStringLiteral("5"), false), 5.0);
+    EXPECT_FALSE(DateOfNumberCell(QStringLiteral("TBA"), false).has_value());
+    // The day before 1 January 1904 is a date of the 1900 system only.
+    const QString before1904 = QString::number(first1904 - 1);
+    EXPECT_EQ(DateOfNumberCell(before1904, false), double(first1904 - 1));
+    EXPECT_FALSE(DateOfNumberCell(before1904, true).has_value());
+}
+
 // One row's verdict. start and finish are written to both the actual and baseline texts, pct is
 // the percent complete as a fraction, and duration is checked only when valid is true.
 struct ValidationCase {
@@ -145,9 +179,15 @@
         {"day zero", QStringLiteral("0.25"), MarText(3), 0.5, false, 0},
         {"short text", QStringLiteral("5x"), MarText(3), 0.5, false, 0},
         {"short number: 5 Jan 1900", QStringLiteral("5"), MarText(3), 0.5, true, Mar(3) - 5},
+        {"empty finish", MarText(3), QString(), 0.5, false, 0},
+        {"blank finish", MarText(3), QStringLiteral("   "), 0.5, false, 0},
+        {"finish no date", MarText(3), QStringLiteral("next week"), 0.5, false, 0},
+        {"short finish", MarText(3), QStringLiteral("5x"), 0.5, false, 0},
+        {"finish on no day", MarText(3), QStringLiteral("31-Feb-2021"), 0.5, false, 0},
         {"pct above 1", MarText(3), MarText(3), 1.5, false, 0},
         {"pct below 0", MarText(3), MarText(3), -0.1, false, 0},
-        {"pct 0 and 1", MarText(3), MarText(4), 1.0, true, 2},
+        {"pct 0", MarText(3), MarText(4), 0.0, true, 2},
+        {"pct 1", MarText(3), MarText(4), 1.0, true, 2},
     };
     for (const ValidationCase& c : cases) {
         TaskTable table;
@@ -186,6 +226,56 @@
         options.CostExpendedToDate = true;
         ValidateTasks(DataSet::Target, options, table, results, progress);
         EXPECT_EQ(results.set(DataSet::Target).ValidTasks, c.valid ? 1 : 0) << c.what;
+    }
+}
+
+// The row with all four of its date cells holding numbers instead of typed texts.
+TaskRow HeldAsNumbers(TaskRow row) {
+    row.NumberDates = tdBLStart | tdBLFinish | tdStart | tdFinish;
+    return row;
+}
+
+// The start is checked beside the duration: dates both shifted from one date system to the other
+// would keep their duration.
+TEST(TaskValidation, ReadsTypedAndHeldNumbersByTheDateSystem) {
+    const int first1904 = Day(1904, 1, 1);
+    const struct {
+        const char* what;
+        int start;
+        int finish;
+        bool held;
+        bool date1904;
+        int startDay;
+        int duration; // 0: the task is invalid
+    } cases[] = {
+        {"typed, 1900", Mar(3), Mar(4), false, false, Mar(3), 2},
+        {"typed, 1904", Mar(3) - first1904, Mar(4) - first1904, false, true, Mar(3), 2},
+        {"held, 1904", Mar(3), Mar(4), true, true, Mar(3), 2},
+        {"held, 1900: 4 Jan 1900", 5, Mar(3), true, false, 5, Mar(3) - 4},
+        {"held, before 1904", first1904 - 1, Mar(3), true, true, 0, 0},
+        {"typed, below zero", -5, Mar(3) - first1904, false, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TaskRow row = Task(0, 0, 0, 0, 0, 0, 40, 80, 0.5);
+        row.BLStartText = row.StartText = QString::number(c.start);
+        row.BLFinishText = row.FinishText = QString::number(c.finish);
+        TaskTable table;
+        table.Rows = {c.held ? HeldAsNumbers(row) : row};
+        table.Dates.date1904 = c.date1904;
+        const RunOptions options = AllSetsOptions(5);
+        RunResults results;
+        RecordingProgress sink;
+        StageProgress progress(sink);
+        for (DataSet set : kDataSets) {
+            ValidateTasks(set, options, table, results, progress);
+            const DataSetResult& result = results.set(set);
+            ASSERT_EQ(result.ValidTasks, c.duration > 0 ? 1 : 0) << c.what;
+            EXPECT_EQ(result.InvalidTasks, c.duration > 0 ? 0 : 1) << c.what;
+            if (c.duration > 0) {
+                EXPECT_EQ(result.Tasks[0].Start, c.startDay) << c.what;
+                EXPECT_EQ(result.Tasks[0].Duration, c.duration) << c.what;
+            }
+        }
     }
 }
 
@@ -465,6 +555,9 @@
              "the locale writes dates, such as 22.03.26 (dd.MM.yy).\r\n\r\nPlease check the "
              "Data Source File, and/or Data Source Map.\r\n\r\n/data/project.xlsx")},
         {"no date typed", {row("", "")}, plain},
+        // Every date reads, but each finish is the day before its start.
+        {"dates held as numbers", {HeldAsNumbers(row("46104", "46103"))}, plain},
+        {"every typed date reads", {row("23.03.2026", "22.03.2026")}, plain},
     };
     for (const auto& c : cases) {
         RunOptions options = AllSetsOptions(5);
@@ -530,6 +623,14 @@
           cellLine("B3", "3/22/2026"), cellLine("C4", "31.12.25 x"), QString(),
           QStringLiteral("Please write these dates as the locale writes dates, or as numbers.")}},
         {"every date reads", {row("22.03.2026", "23.03.2026"), row("24.03.26", "2026-03-25")}, {}},
+        // The number cells of row 2 are not among the typed dates that are counted and named.
+        {"numbers beside two unread",
+         {HeldAsNumbers(row("46103", "46104")), row("3/22/2026", "24.03.2026"),
+          row("25.03.26", "31.12.25 x")},
+         {QStringLiteral("Dates typed in the Task Worksheet that do not read as dates of the "
+                         "user's locale (de_DE): 2. Their Tasks are left out."),
+          cellLine("B3", "3/22/2026"), cellLine("C4", "31.12.25 x"), QString(),
+          QStringLiteral("Please write these dates as the locale writes dates, or as numbers.")}},
     };
     for (const auto& c : cases) {
         RunOptions options = AllSetsOptions(5);
